The import log dates each import by the UTC calendar day, not by the day on the user's own clock. Someone west of Greenwich who imports a file in the evening gets tomorrow's date in the log. Someone to the east who imports shortly after midnight gets yesterday's. That date is what we give back when the same file turns up again, so it should be one the user recognises. New log entries should carry the local calendar date, in the same YYYY-MM-DD form. Entries already in the log should stay as they are.

Today() builds its date by flooring std::chrono::system_clock::now() to whole days and converting the result to a year_month_day. system_clock counts in UTC, so the floor falls on UTC midnight, and the existing comment says as much. LogImport is documented as dating the import today, and for a person at a desktop program "today" means the day on their own clock. The two agree only while the local date and the UTC date happen to coincide.

Two inputs show the error. An import at 21:30 on 2025-01-10 in a zone five hours behind UTC happens at 02:30 UTC on 2025-01-11, so the present code stores 2025-01-11, a day that has not started for the user. An import at 01:15 on 2025-03-01 in a zone three hours ahead happens at 22:15 UTC on 2025-02-28, so the present code stores 2025-02-28. With a local conversion the stored values become 2025-01-10 and 2025-03-01.

The wrong value lasts, because it goes into the ImportDate field and ImportedOn later returns that text unchanged. ImportGedcom asks ImportedOn for the date of an earlier import, probably to tell the user that the file has been imported before. A date that is off by one day makes that answer harder to trust, since the user may well remember importing nothing on that day. Correcting the value when it is written is enough: the reading side needs no conversion, and a bare date carries no time of day from which one could be made anyway.

For the conversion I considered std::chrono::current_zone(), which would fit the chrono style already used here. It depends on a time zone database being available at run time, though, and it throws when it cannot get one. Today() is called while the log row is being filled, inside the import's transaction, so an exception there could cost the user the whole import for the sake of a date. The C library's local time conversion reports failure through its return value and needs only <ctime>, so I prefer it.

Plain std::localtime returns a pointer to shared storage, which is a poor choice if any other thread converts a time at the same moment. The reentrant forms avoid that, but their names and argument order differ: Windows has localtime_s with the result first, and POSIX has localtime_r with the time first. A small helper, LocalDate, keeps that difference in one place and returns an optional year_month_day. It has to add 1900 to tm_year and 1 to tm_mon, because std::tm counts years from 1900 and months from zero.

If the conversion fails, Today() falls back to the UTC date it uses now. A date that may be one day off is still better than an empty field or a failed import. I take the clock once and use that same moment for both the local conversion and the fallback, so the two cannot come from different instants. The snprintf call stays as it is, so the text keeps its YYYY-MM-DD form and the stored format does not change.

Rows already written keep their UTC dates. They cannot be corrected reliably, because neither the time of day nor the zone of the import was recorded with them. ImportedOn matches on Hash and FileSize and does not look at ImportDate, so a mixture of old and new dates has no effect on whether a repeated file is found. I want the comments on ImportedOn and LogImport to say which kind of date a row holds, so that nobody later assumes the column is uniform.

A test should log an import and read the date back through ImportedOn under a controlled time zone. On POSIX it can set TZ to a zone fourteen hours ahead of UTC and then to one twelve hours behind, calling tzset after each change, and compare the result with the expected local date. At any moment at least one of those two zones has a date different from UTC, so the test would catch a return to UTC at whatever hour it runs. It should read the expected date before and after the call, to allow for midnight passing in between.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -54,11 +55,32 @@
     std::uint64_t length_ = 0;
 };
 
-// Takes the calendar date in UTC, not in local time, since system_clock is floored to whole days.
+// The calendar date at the given moment in the computer's time zone; nothing when the C library
+// cannot convert it. The reentrant conversions are used, as std::localtime shares its result
+// between threads; Windows and POSIX name them differently and swap the arguments.
+std::optional<std::chrono::year_month_day>
+LocalDate(std::chrono::system_clock::time_point moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    std::tm local{};
+#ifdef _WIN32
+    const bool converted = localtime_s(&local, &seconds) == 0;
+#else
+    const bool converted = localtime_r(&seconds, &local) != nullptr;
+#endif
+    if (!converted) {
+        return std::nullopt;
+    }
+    // std::tm counts years from 1900 and months from 0.
+    return std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+}
+
+// Takes the calendar date in local time, the day the user sees on the clock. Should the local
+// time be unavailable, the UTC date stands in: a date a day off must not stop an import.
 // It is written as YYYY-MM-DD.
 std::string Today() {
-    const std::chrono::year_month_day today{
-        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+    const auto now = std::chrono::system_clock::now();
+    const std::chrono::year_month_day utc{std::chrono::floor<std::chrono::days>(now)};
+    const std::chrono::year_month_day today = LocalDate(now).value_or(utc);
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(today.year()),
                   static_cast<unsigned>(today.month()), static_cast<unsigned>(today.day()));
@@ -95,6 +117,8 @@
 
 // Walks every log row with an equal hash in the Hash index and returns the date of the first whose
 // size also matches. The name is not compared, so a renamed copy of the same file is still found.
+// The date is returned as stored: rows written by earlier versions hold the UTC date, which can
+// be a day away from the local one.
 std::optional<std::string> ImportedOn(db::TreeDatabase& tree, const FileIdentity& file) {
     auto log = tree.Db().OpenRecordSet("ImportLog");
     log->SelectIndex("Hash");
@@ -108,7 +132,8 @@
 }
 
 // Adds one row per import. ImportGedcom calls this from beforeCommit, so the row is committed or
-// rolled back together with the imported records.
+// rolled back together with the imported records. ImportDate is the local date at the moment the
+// row is filled in.
 void LogImport(db::TreeDatabase& tree, const FileIdentity& file, const ImportReport& report) {
     auto log = tree.Db().OpenRecordSet("ImportLog");
     log->AddNew();
